Soak reports only the median frame time for the second and the last tenth, so if the rare expensive frames become slower, the output does not show it. Also print a 99th percentile for both tenths. The medians and the pass/fail result stay as they are.

The frame time is summarised by `median`, which picks the element at `values.size() / 2` with `std::nth_element`, and the report prints that one number for the second tenth and one for the last. A median ignores how expensive the upper half of the frames is. In this program most frames probably just stream samples, while zooms, resizes and language changes fall on a minority of them. If that minority slows down over the run, both printed numbers can stay the same.

Take 1000 frame times, of which 970 are 1 ms and 30 are 5 ms early but 20 ms late. The present code selects index 500 after partial ordering and prints 1.000 ms for both tenths. The 99th percentile lies around index 990, which is among the 30 expensive frames, so the new line shows 5.000 ms and then 20.000 ms. If all frames take 1 ms, both lines show 1.000 ms.

I generalise the selection into `quantile`, which takes a share, and let `median` call it with 0.5. Truncating `0.5 * size` gives the same index as the integer division does, for odd sizes too, so the medians do not move. A maximum would be simpler, but a single interruption by the system could decide it; the 99th percentile tolerates a few such outliers. The share has to stay below 1, otherwise the index would reach the end of the vector, and an empty vector is as invalid as it is today. I state both as a requirement in the comment.

The new values are only printed. Letting them decide the exit status would need a tolerance for how much they swing between runs, and I have no basis for choosing one yet. Anything that reads the output line by line will meet one more line after the existing frame line, whose text is unchanged. A check should pin down that `median` returns the same element for odd and even sizes, and that the 1000-value example gives 5 and 20 at a share of 0.99.

@@ -123,10 +123,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-double median(std::vector<float> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return static_cast<double>(*middle);
+/// The value below which about that share of the values lies.
+/// Requires: `values` is not empty; `share` is at least 0 and below 1.
+double quantile(std::vector<float> values, double share) {
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+    const auto place = values.begin() + index;
+    std::nth_element(values.begin(), place, values.end());
+    return static_cast<double>(*place);
+}
+
+double median(const std::vector<float>& values) {
+    return quantile(values, 0.5);
 }
 
 } // namespace
@@ -167,6 +174,11 @@
     for (int part = 0; part < 10; ++part)
         std::printf("heap in use, tenth %2d: at most %zu KiB\n", part + 1, heap[part] / 1024);
     std::printf("frame: %.3f ms in the second tenth, %.3f ms in the last\n", first, last);
+    // Most frames only stream: the median does not tell what zooms and resizes cost.
+    const double slowFirst = quantile(early, 0.99) * 1e3;
+    const double slowLast = quantile(late, 0.99) * 1e3;
+    std::printf("99th percentile: %.3f ms in the second tenth, %.3f ms in the last\n", slowFirst,
+                slowLast);
     // From one tenth to the next it swings by some hundred KiB.
     const std::size_t before = *std::max_element(heap + 3, heap + 6);
     const std::size_t after = *std::max_element(heap + 7, heap + 10);
